The shortcut dispatcher promises that a shortcut bound to a plain key also acts while Alt or Super is held, unless another shortcut names that exact combination. Of these held modifiers, the keyboard tests check only Shift for a default key, so a change that breaks the Alt or Super half would go unnoticed. Please cover several default keys with Alt or Super held, and show that a binding naming such a combination takes it from the plain key until it is rebound. Also cover such presses in an edited text field, under a modal dialog and in the settings window, where no shortcut may act.

The rule I want to pin down is stated in the comment on `ShortcutDispatcher`: a slot with no modifiers also fires with Shift, Super or Alt held, never with Ctrl, unless a slot names that exact combination. In the table of default keys, this rule is represented by a single row, "Shift+K plays like k". Alt and Super have no row there. If the fallback were narrowed to Shift alone, that table would still pass, although a user holding Alt or Super would find the plain keys swallowed without effect.

The places where shortcuts must stand back have a matching gap. The text field test presses plain keys, then Ctrl+F and Shift+Z. The window-modal dialog test sends plain Space and plain X to `recorder`. The settings window loop sends its keys with `Qt::NoModifier`. A mistake that let only Alt or Super presses through to the dispatcher would therefore pass in all three.

For the positive half I add rows to the existing table, because each row already has the shape I need: arrange, one press, verify, with a modifier column in between. Alt+K and Super+K start playback exactly as the Shift+K row does. Alt+L and Super+J start from 5 s and expect the same positions as the plain l and j rows. Alt+X and Super+E add a cut and a jump to the next segment, so the fallback is tried on more than transport keys. I avoid z and s here, because Shift+Z and Shift+S are fixed keys, and mixing those in would blur what a row proves.

A complete grid of every slot with both modifiers is possible, but I don't think it earns its length. The matching is probably shared by all slots, so a handful of keys spread over both modifiers should reveal a broken rule. The rows also use the table's own verification style, so a failure names the combination through the row's text.

The exception to the rule needs a test of its own, because it depends on a changed binding. I bind `ShortcutSlot::customFunction`, which toggles the quick-cut panel, to "super+l" and leave l on its default slot. With the playhead at 5, Super+L must hide the panel and leave the time at 5. If the plain slot won instead, the time would become 5.04 and the panel would stay visible, so the two assertions together tell which slot acted.

The exception must also be no wider than the named combination. After Super+L I press Alt+L, which no slot names, and expect 5.04 with the panel still hidden. Then I bind the panel toggle back to "f" and press Super+L once more. Now no slot names that combination, so it belongs to l again and the time becomes 5.08. This last step also shows that the manager follows the current bindings and does not hold on to the earlier claim. The recorder must stay empty throughout, since each of these presses is consumed.

I keep that sequence out of the table for a practical reason. `updateShortcuts` saves the configuration, and the stores fixture gives each new `ConfigStore` the same temporary folder. A binding set in one row could therefore be read back in the rows after it and quietly change what they test. In a separate test the binding ends with its fixture.

In the text field I press Super+X and then Alt+K. The order matters a little: x pauses playback when it acts, so pressing it last could hide a leaked Alt+K from the check on `isPlaying()`. With Alt+K last, a leaked toggle leaves playback running, and a leaked Super+X shows up as a fourth cut point. I do not assert what these presses do to the field's text, because that is `QLineEdit`'s business. The existing comparison covers only the start of the text, and its comment has to stop speaking of two modified presses, since there are now four.

Under the modal dialog and in the settings window, the receiving control records its keys, so I can be stricter there. The dialog case now expects Space, X, K, X at the recorder, where it expects just Space and X at present. The settings list expects K and X after the five keys it already receives. A press that the manager swallowed without acting would be missing from these lists, which the playback and cut-point checks alone would not reveal. The recorder leaves out a modifier key pressed on its own, so the simulated Alt and Super keys should add nothing to either list.

All of this describes documented behaviour, so I expect no production code to change. What remains to be checked is that synthetic Alt presses travel through the offscreen window path as the Super presses do; I see no reason for them to differ, as the window has no menu bar that could react to Alt.

@@ -159,6 +159,17 @@
         {"Space pauses", Qt::Key_Space, {}, [&] { store->togglePlay(); }, [&] { EXPECT_FALSE(store->isPlaying()); }},
         {"k plays", Qt::Key_K, {}, [] {}, [&] { EXPECT_TRUE(store->isPlaying()); }},
         {"Shift+K plays like k", Qt::Key_K, Qt::ShiftModifier, [] {}, [&] { EXPECT_TRUE(store->isPlaying()); }},
+        // No default binding names Alt or Super, so a plain key acts the same with either held.
+        {"Alt+K plays like k", Qt::Key_K, Qt::AltModifier, [] {}, [&] { EXPECT_TRUE(store->isPlaying()); }},
+        {"Super+K plays like k", Qt::Key_K, Qt::MetaModifier, [] {}, [&] { EXPECT_TRUE(store->isPlaying()); }},
+        {"Alt+L steps forward like l", Qt::Key_L, Qt::AltModifier, [&] { playheadAt(5); },
+         [&] { EXPECT_NEAR(store->currentTime(), 5 + frame, 1e-6); }},
+        {"Super+J steps back like j", Qt::Key_J, Qt::MetaModifier, [&] { playheadAt(5); },
+         [&] { EXPECT_NEAR(store->currentTime(), 5 - frame, 1e-6); }},
+        {"Alt+X adds a cut point like x", Qt::Key_X, Qt::AltModifier, [&] { playheadAt(5); },
+         [&] { EXPECT_EQ(cuts->cutPoints(), (QList<double>{2, 4, 5, 6})); }},
+        {"Super+E goes to the next segment like e", Qt::Key_E, Qt::MetaModifier, [&] { playheadAt(5); },
+         [&] { EXPECT_DOUBLE_EQ(store->currentTime(), 6); }},
         {"l steps forward", Qt::Key_L, {}, [&] { playheadAt(5); },
          [&] { EXPECT_NEAR(store->currentTime(), 5 + frame, 1e-6); }},
         {"j steps back", Qt::Key_J, {}, [&] { playheadAt(5); },
@@ -406,6 +417,34 @@
     EXPECT_TRUE(recorder->keys.isEmpty());
 }
 
+// A plain key gives up just the combination that another slot names, and gets it back when that
+// slot is bound to something else.
+TEST_F(KeyboardManagerTest, ASlotNamingACombinationTakesItFromThePlainKey)
+{
+    // l keeps its default slot; the panel toggle leaves f for Super+L.
+    bind(ShortcutSlot::customFunction, QStringLiteral("super+l"));
+    playheadAt(5);
+    key(Qt::Key_L, Qt::MetaModifier);
+    player->completeAllSeeks();
+    // The panel starts out visible. The time shows that l did not act as well.
+    EXPECT_FALSE(cuts->isQuickCutPanelVisible());
+    EXPECT_NEAR(store->currentTime(), 5, 1e-6);
+
+    // No slot names Alt+L, so it still steps forward.
+    key(Qt::Key_L, Qt::AltModifier);
+    player->completeAllSeeks();
+    EXPECT_FALSE(cuts->isQuickCutPanelVisible());
+    EXPECT_NEAR(store->currentTime(), 5.04, 1e-6);
+
+    // With the toggle back on f, Super+L belongs to l again.
+    bind(ShortcutSlot::customFunction, QStringLiteral("f"));
+    key(Qt::Key_L, Qt::MetaModifier);
+    player->completeAllSeeks();
+    EXPECT_FALSE(cuts->isQuickCutPanelVisible());
+    EXPECT_NEAR(store->currentTime(), 5.08, 1e-6);
+    EXPECT_TRUE(recorder->keys.isEmpty());
+}
+
 TEST_F(KeyboardManagerTest, NothingActsWhileATextFieldIsBeingEdited)
 {
     field->setFocus();
@@ -415,8 +454,11 @@
         key(k);
     key(Qt::Key_F, Qt::ControlModifier);
     key(Qt::Key_Z, Qt::ShiftModifier);
+    // x pauses when it acts, so k comes last: a toggle that leaked would still be seen below.
+    key(Qt::Key_X, Qt::MetaModifier);
+    key(Qt::Key_K, Qt::AltModifier);
     // The four plain keys typed k, space, x and 1. Just the start is compared, which leaves open
-    // what the two modified presses add to the field.
+    // what the modified presses add to the field.
     EXPECT_TRUE(field->text().startsWith(QStringLiteral("k x1"))) << field->text().toStdString();
     EXPECT_FALSE(store->isPlaying());
     EXPECT_EQ(cuts->cutPoints().size(), 3);
@@ -473,9 +515,12 @@
     // delivered under a modal dialog.
     QTest::keyClick(recorder, Qt::Key_Space);
     QTest::keyClick(recorder, Qt::Key_X);
+    // Alt or Super held opens no way around the dialog.
+    QTest::keyClick(recorder, Qt::Key_K, Qt::AltModifier);
+    QTest::keyClick(recorder, Qt::Key_X, Qt::MetaModifier);
     EXPECT_FALSE(store->isPlaying());
     EXPECT_EQ(cuts->cutPoints().size(), 3);
-    EXPECT_EQ(recorder->keys, (QList<int>{Qt::Key_Space, Qt::Key_X}));
+    EXPECT_EQ(recorder->keys, (QList<int>{Qt::Key_Space, Qt::Key_X, Qt::Key_K, Qt::Key_X}));
     sheet.hide();
     recorder->keys.clear();
 
@@ -522,9 +567,12 @@
     list->setFocus();
     for (Qt::Key k : {Qt::Key_Down, Qt::Key_Return, Qt::Key_K, Qt::Key_X, Qt::Key_1})
         key(k, Qt::NoModifier, &settings);
+    key(Qt::Key_K, Qt::AltModifier, &settings);
+    key(Qt::Key_X, Qt::MetaModifier, &settings);
     // The keys arrive complete and in order, including k, x and 1, which are shortcuts in the main
-    // window.
-    EXPECT_EQ(list->keys, (QList<int>{Qt::Key_Down, Qt::Key_Return, Qt::Key_K, Qt::Key_X, Qt::Key_1}));
+    // window, and k and x once more with Alt and Super held.
+    EXPECT_EQ(list->keys, (QList<int>{Qt::Key_Down, Qt::Key_Return, Qt::Key_K, Qt::Key_X, Qt::Key_1,
+                                      Qt::Key_K, Qt::Key_X}));
     EXPECT_FALSE(store->isPlaying());
     EXPECT_EQ(cuts->cutPoints().size(), 3);
     EXPECT_EQ(config->activeSpeedPresetIndex(), 0);
